The row codec describes its blob as little-endian, but it stores and reads integers in the host's own byte order, so a big-endian build cannot exchange rows with a little-endian one. Text has a similar problem: where wchar_t has 16 bits, a stored character above 0xFFFF is silently cut to its low half. Rows should decode correctly whichever kind of host wrote them. Such characters should arrive as surrogate pairs, and values above 0x10FFFF as U+FFFD. Bytes written by little-endian builds must stay identical. Rows that a big-endian build stored in its own order need not remain readable.

The comment at the top promises a little-endian blob, but put does not deliver that on every host. It copies the value's object representation into a char array with memcpy and appends it, so the byte order is that of the processor. Reader::get does the mirror image with another memcpy. On a little-endian host the two agree with the comment, and on a big-endian host they agree only with each other.

A text length of 2 shows the effect. A little-endian host stores it as 02 00 00 00, and a big-endian host stores it as 00 00 00 02. If the second form reaches a little-endian reader, get returns 0x02000000, which is 33554432. The length check in getText then compares that with the remaining bytes divided by 4, and a row of ordinary size is refused although nothing in it is damaged.

The second dependence on the host is in getText. Each unit is stored in 32 bits, which is wide enough for any wchar_t, but on the way back it goes through static_cast<wchar_t>. Where wchar_t has 32 bits, that keeps the value. Where it has 16 bits, the upper half is dropped without any sign. The character U+1F600, written as one unit by a host with 32-bit wchar_t, comes back as 0xF600, which is a different character.

For the byte order, I build the bytes with shifts instead of asking which order the host has. put converts the value to its unsigned type and writes the byte at shift 8 * i into position i, so the low byte is always first. get puts the bytes together the same way. This needs no endianness test, no swap function and no branch that only a rare machine would run. The alternative, keeping memcpy and swapping on big-endian hosts, would need a way to detect the order, and std::endian only arrives with C++20.

Signed values need some care in both directions. An intValue of -2 becomes 0xFFFFFFFE as an unsigned number and is written as FE FF FF FF, which is exactly what memcpy produces on a little-endian host today. When reading, a plain char may be signed, so a byte such as FE would widen to a negative number and set all the higher bits. Going through unsigned char first prevents that. The shift is done in the unsigned type of T, so a 64-bit file time keeps its upper four bytes.

Shifts only make sense for integers, so put gets a static_assert on std::is_integral_v. The values it has to carry are sizes, ids, characters cast to 32 bits, integers and file times, all of which qualify. The standard header for the type traits replaces the one that memcpy needed, and I name the header for std::size_t as well.

For the text, a small private helper in Reader appends one stored unit to the string. On a host with 16-bit wchar_t it splits a unit from 0x10000 to 0x10FFFF into a high and a low surrogate. For 0x1F600 the offset is 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, so the string receives 0xD83D and 0xDE00 instead of the single 0xF600. On a host with 32-bit wchar_t the helper appends the unit as it is, so the strings there match the present ones.

A unit above 0x10FFFF has no surrogate pair. I considered treating it as damage and returning false from getText, but then one odd character would make the entire row unreadable on one kind of host while the other kind still reads it. Replacing it with U+FFFD, the usual replacement character, marks the loss and keeps the rest of the row. Today such a unit is truncated to an arbitrary character, so no usable text is lost.

Since one stored unit can now become two wchar_t, the string can no longer be resized to length and filled by index. I clear it, reserve length and append. The length check stays in front of the allocation, so with 10 bytes left a length of 3 still fails before anything is reserved. On a 16-bit host the string may grow past the reservation, but never beyond twice the checked length. The comment that speaks of resize has to name reserve instead.

I leave the encoder's treatment of surrogates alone. A host with 16-bit wchar_t keeps storing a pair as two units, because joining them would alter what that host writes for the same text, and builds already in use would cut the joined unit. Nor do I join pairs when decoding on a 32-bit host. The text is defined as code units, and a caller there may well store surrogates deliberately and expect the same units back. A comment beside the text encoding records this.

The price is on big-endian hosts: rows they have already stored in their own order do not decode correctly afterwards. I accept that, because those rows contradict the documented layout, and guessing the order of each blob would be fragile. On little-endian hosts the stored bytes do not change, so existing rows stay valid. DbVolume passes blobs to DecodeRow and DecodeRowList and stores what EncodeRow returns, and it needs no change for this. Whether the volume file around the rows is equally independent of byte order still has to be checked separately.

Tests should compare the encoded bytes with literal ones rather than rely on a round trip, since a round trip also succeeds when both sides use the wrong order. An Int32 property of -2 should end in FE FF FF FF, and a file time with eight different bytes pins down the 64-bit path. For text, a handmade blob with the unit 0x1F600 should give one wchar_t or the pair, depending on sizeof(wchar_t). Units 0xFFFF, 0x10000, 0x10FFFF and 0x110000 cover the limits. The splitting branch only runs in a build with 16-bit wchar_t, so the test has to run there too.

@@ -1,18 +1,26 @@
 // Encoding and decoding of a row's blob, little-endian and length-checked.
 // Decoding never trusts a length it has not checked against the blob's remaining bytes.
+// Neither the host's byte order nor the width of its wchar_t matters to a reader: integers are
+// put together byte by byte, and a text unit too wide for wchar_t becomes a surrogate pair.
 #include "platform/propdb/RowCodec.h"
 
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 namespace plat::db {
 
 namespace {
 
-// Appends the value's own bytes, so the stored width is that of T. Callers cast sizes and
-// characters to 32 bits to keep the layout independent of size_t and wchar_t.
+// Appends the value with its low byte first, whatever the host's byte order. The stored width is
+// that of T. Callers cast sizes and characters to 32 bits to keep the layout independent of size_t
+// and wchar_t.
 template <typename T> void put(std::string& out, T value) {
+    static_assert(std::is_integral_v<T>, "only integers have a defined stored form");
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
     char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
+    }
     out.append(bytes, sizeof(T));
 }
 
@@ -26,7 +34,15 @@
         if (m_blob.size() - m_position < sizeof(T)) {
             return false;
         }
-        std::memcpy(&value, m_blob.data() + m_position, sizeof(T));
+        // Low byte first, as put writes it. Going through unsigned char keeps a byte above 0x7F
+        // from sign-extending into the higher ones.
+        using Bits = std::make_unsigned_t<T>;
+        Bits bits = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            const auto byte = static_cast<unsigned char>(m_blob[m_position + i]);
+            bits |= static_cast<Bits>(byte) << (8 * i);
+        }
+        value = static_cast<T>(bits);
         m_position += sizeof(T);
         return true;
     }
@@ -34,16 +50,18 @@
     bool getText(std::wstring& text) {
         std::uint32_t length = 0;
         // Dividing the remaining bytes avoids the overflow that multiplying length could cause:
-        // with 10 bytes left, 10 / 4 allows 2 units, so a length of 3 fails before resize
+        // with 10 bytes left, 10 / 4 allows 2 units, so a length of 3 fails before reserve
         // allocates.
         if (!get(length) || (m_blob.size() - m_position) / sizeof(std::uint32_t) < length) {
             return false;
         }
-        text.resize(length);
+        // Appending instead of indexing, as one stored unit can become two characters here.
+        text.clear();
+        text.reserve(length);
         for (std::uint32_t i = 0; i < length; ++i) {
             std::uint32_t unit = 0;
             get(unit);
-            text[i] = static_cast<wchar_t>(unit);
+            appendUnit(text, unit);
         }
         return true;
     }
@@ -51,6 +69,24 @@
     bool atEnd() const { return m_position == m_blob.size(); }
 
 private:
+    // A host with 32-bit wchar_t stores a character above 0xFFFF as one unit. Where wchar_t has
+    // 16 bits, a plain cast would cut it: 0x1F600 would read as 0xF600 instead of the pair
+    // 0xD83D 0xDE00.
+    static void appendUnit(std::wstring& text, std::uint32_t unit) {
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (unit > 0x10FFFFu) {
+                // No surrogate pair reaches this far, so the replacement character stands in.
+                unit = 0xFFFDu;
+            } else if (unit > 0xFFFFu) {
+                const std::uint32_t offset = unit - 0x10000u;
+                text.push_back(static_cast<wchar_t>(0xD800u + (offset >> 10)));
+                text.push_back(static_cast<wchar_t>(0xDC00u + (offset & 0x3FFu)));
+                return;
+            }
+        }
+        text.push_back(static_cast<wchar_t>(unit));
+    }
+
     const std::string& m_blob;
     std::size_t m_position = 0;
 };
@@ -76,6 +112,8 @@
             break;
         case PropType::Text:
             // The length counts units, not bytes: "ab" takes 4 + 2 * 4 = 12 bytes.
+            // Surrogates are stored as the separate units they are in the string, never joined,
+            // so a text that holds them reads back unchanged on every host.
             put(out, static_cast<std::uint32_t>(value.text.size()));
             for (wchar_t unit : value.text) {
                 put(out, static_cast<std::uint32_t>(unit));
